The rule that rotates a unit's facing by at most one AngleSpeed step, or snaps it onto the wanted direction, is written out in both TurnTo and TurnToward. A later correction to one could miss the other. Keep that rule in one place, with turning results and signals unchanged.

TurnTo and TurnToward both compute step from dt, AngleSpeed and kDegreesToRadians, compare std::acos(c) with it, and pick the rotation sign from the same cross product. When the remaining angle fits in the step, both assign the facing directly. The real difference is that TurnTo reports MOVE_GOING or MOVE_DONE, while TurnToward returns nothing. If someone adjusts the sign or the comparison in one of them, a unit could turn differently depending on which function is called.

The obvious shortcut is to have TurnTo call TurnToward, but TurnToward is void, so TurnTo would still have to repeat the angle test to choose its signal. Changing the return type of TurnToward would mean changing its declaration too. I prefer a file-local TurnStep that returns whether the facing has arrived. TurnTo maps that result to its signal and TurnToward ignores it. SetRotation, AngleSpeed and m_Dir are public members, so a free function taking a GUnit& can do the whole job.

One detail needs care: TurnTo assigns CVector(dir.x, dir.y, 0.0f), whereas TurnToward assigns dir itself. In TurnTo, dir comes from HorizontalDirection, which builds its result with a zero z, so assigning dir stores the same vector. The strict comparison stays, so an angle equal to the step still snaps. The sign test keeps >= 0.0f, so an exactly opposite direction still turns by the positive step. The early MOVE_DONE for a direction shorter than 0.001f stays in TurnTo.

Take a facing of (0, -1, 0), a direction of (1, 0, 0) and an AngleSpeed of 360. With dt at 0.1 the step is about 0.628 radians and the angle about 1.571, so both the present code and TurnStep rotate by the positive step, and TurnTo gives MOVE_GOING. With dt at 0.5 the step is about 3.142, so the facing becomes (1, 0, 0) and TurnTo gives MOVE_DONE, again in both versions. A test should pin down those two outcomes, including the resulting m_Dir.

@@ -44,6 +44,18 @@
   return CVector(v.x * inv, v.y * inv, 0.0f);
 }
 
+// Turns the unit toward the horizontal direction dir, c being the cosine of the angle left, by
+// at most the turn of dt seconds; true when the unit then faces dir.
+bool TurnStep(GUnit& unit, float dt, const CVector& dir, float c) {
+  const float step = dt * unit.AngleSpeed * kDegreesToRadians;
+  if (std::acos(c) > step) {
+    unit.SetRotation(dir.y * unit.m_Dir.x - dir.x * unit.m_Dir.y >= 0.0f ? step : -step);
+    return false;
+  }
+  unit.m_Dir = dir;
+  return true;
+}
+
 bool IsGone(const GObj& unit) { return (unit.m_Flags & (GOBJ_DESTROYED | GOBJ_DELETED)) != 0; }
 
 int32_t ConfigValue(CVar EngineCfg::*key) { return GameServer::ConfigInt(key); }
@@ -171,23 +183,10 @@
   if (HorizontalLength(direction) < 0.001f) return MOVE_DONE;
   const CVector dir = HorizontalDirection(direction);
   const float c = std::clamp(m_Dir.x * dir.x + m_Dir.y * dir.y, -1.0f, 1.0f);
-  const float step = dt * AngleSpeed * kDegreesToRadians;
-  if (std::acos(c) > step) {
-    SetRotation(dir.y * m_Dir.x - dir.x * m_Dir.y >= 0.0f ? step : -step);
-    return MOVE_GOING;
-  }
-  m_Dir = CVector(dir.x, dir.y, 0.0f);
-  return MOVE_DONE;
-}
-
-void GUnit::TurnToward(float dt, const CVector& dir, float c) {
-  const float step = dt * AngleSpeed * kDegreesToRadians;
-  if (std::acos(c) > step) {
-    SetRotation(dir.y * m_Dir.x - dir.x * m_Dir.y >= 0.0f ? step : -step);
-  } else {
-    m_Dir = dir;
-  }
-}
+  return TurnStep(*this, dt, dir, c) ? MOVE_DONE : MOVE_GOING;
+}
+
+void GUnit::TurnToward(float dt, const CVector& dir, float c) { TurnStep(*this, dt, dir, c); }
 
 CVector GUnit::CrowdPush(const CVector& p) {
   std::vector<GAllocObj*> near;
